Reading one annotation runs many small getters in JavaAnnotationObject, and several of them make JNI calls whose answer cannot affect what they return. A false flag, a zero integer or a null object is still followed by an exception query. A point has its class tested here before it is handed to a helper that has to guard against other classes too. Since this happens for every annotation that is read, please cut these wasted calls. Results, defaults and pending Java exceptions must stay exactly as callers get them today.

The getters in this file are tiny, and almost all of their cost is the crossing into the Java VM. For a readable object and a valid identifier, flag goes through callable, which looks for a pending exception, then makes CallBooleanMethod, then asks ExceptionCheck again. That is three crossings for one bit. integer and object follow the same pattern. The annotation readers call such getters many times per annotation, so a crossing that cannot change the outcome is worth removing.

The second ExceptionCheck exists because the value a call returns means nothing once the method has thrown. That matters only if the value would otherwise be passed on. In flag, a thrown exception gives false, and a value other than JNI_TRUE also gives false. Once the call has returned JNI_FALSE, both answers of ExceptionCheck lead to the same result. The same holds for 0 in integer, for null in object and for 0 in vectorSize. So I test the value first, and query the exception only when the value differs from the default.

Take isLabelHighlight on a label that is not highlighted. Under the present lines flag makes the check in callable, the call and the second check, and returns false. Under the new lines it makes the check in callable and the call, and returns false. If the label is highlighted, the call returns JNI_TRUE and the second check still runs, so a true value that comes with an exception still becomes false. For integer, a thickness of 3 keeps its check and a thickness of 0 skips it.

Skipping the query does not lose the exception. ExceptionCheck only reports the state and clears nothing, so an exception raised by a method that returns 0 stays pending in the environment as before. The next getter finds it through callable, and a caller that looks for it itself still sees it. I considered remembering the exception state in the object to drop the check before the call as well. That would need a new member in the header, and it would miss exceptions raised by other JNI code between two getters, so the check before each call stays.

In object the order matters for the local reference. A null result returns at once, because there is nothing to delete and null is the answer in either case. A non-null result is still checked, and if an exception is pending the reference is deleted and null is returned. With null out of the way, the inner test on result before DeleteLocalRef is no longer needed.

point has a different kind of waste. It already tests the object with IsInstanceOf against the cached point class, because it must report whether there was a point at all. It then calls QNUtil::getPoint, which is declared to leave x and y alone for an object of another class, so it probably repeats the class test for every point. The cache that supplies the class also holds the identifiers of the fields x and y, so point can read both with GetIntField straight after its own test. A point at 120, 45 still gives x = 120, y = 45 and true, without going through the helper.

The cache may lack a member, though. QNUtil leaves the slot of a missing field null, and GetIntField must not be called with a null identifier. Today point returns true for any instance of the point class and leaves the handling of the fields to getPoint. I keep that by using the direct read only when both ids.x and ids.y are set, and by falling back to QNUtil::getPoint otherwise. That way I do not have to guess what the helper does with half a pair, and the return value still depends on the class alone.

In rectangle, a null reference is passed to QNUtil::getRectangle only to get four zeros back. I set present first, return a zero RECT for a missing rectangle, and call the helper only for a real object. This saves a function call, not necessarily a JNI crossing, but it also leaves a single path for DeleteLocalRef. I do not read the rectangle fields directly here, because rectangle makes no class test of its own and the one in the helper is therefore needed.

text gains from object when the string is null, and needs no change itself. vectorSize keeps all its guards before the call, and only a count of 0 skips the query afterwards. The zero it returns still stops forEachElement before the first element. The comment in flag says that the exception is checked before the value is used, which is no longer accurate for false, so it has to be reworded, and the comment at the top of the file should state the rule.

A test should pin down both results and calls. With an environment that counts ExceptionCheck, false, 0 and null should each cost one query and non-default values two. Methods that throw while returning true, a non-zero integer or an object must still give the default, with the exception pending and the returned reference deleted. For point, I would cover a real point, an object of another class with x and y untouched, and a cache without one of the field identifiers.

@@ -4,7 +4,9 @@
  * looks for a pending exception again before any call. The text, point and rectangle getters build
  * on object, and delete the local reference it gives them once the value is copied. Two small
  * guards tie a class reference and a local frame to a scope, and the vector helpers serve
- * forEachElement.
+ * forEachElement. An annotation is read through many small getters and every JNI call costs a
+ * crossing into the Java VM, so after a call the exception is asked for only when the value
+ * returned differs from the getter's default.
  */
 #include "rastro/presentation/JavaAnnotationObject.h"
 
@@ -53,16 +55,21 @@
 bool JavaAnnotationObject::flag(jmethodID method) const {
     if (!callable(method))
         return false;
-    jboolean value = itsEnv->CallBooleanMethod(itsObject, method);
-    // The value a call returns is meaningless once the method has thrown, so the exception is
-    // checked before it is used.
-    return !itsEnv->ExceptionCheck() && value == JNI_TRUE;
+    // The value a call returns is meaningless once the method has thrown, so true counts only
+    // after the exception is checked. False is the default as well and needs no check: an
+    // exception stays pending, and callable finds it in the next getter.
+    if (itsEnv->CallBooleanMethod(itsObject, method) != JNI_TRUE)
+        return false;
+    return !itsEnv->ExceptionCheck();
 }
 
 int JavaAnnotationObject::integer(jmethodID method) const {
     if (!callable(method))
         return 0;
     jint value = itsEnv->CallIntMethod(itsObject, method);
+    // As in flag: 0 is the answer with or without an exception.
+    if (value == 0)
+        return 0;
     return itsEnv->ExceptionCheck() ? 0 : value;
 }
 
@@ -73,9 +80,11 @@
         return nullptr;
     jobject result = withOverlay ? itsEnv->CallObjectMethod(itsObject, method, itsOverlay)
                                  : itsEnv->CallObjectMethod(itsObject, method);
+    // Null is the answer with or without an exception, and leaves no reference to delete.
+    if (!result)
+        return nullptr;
     if (itsEnv->ExceptionCheck()) {
-        if (result)
-            itsEnv->DeleteLocalRef(result);
+        itsEnv->DeleteLocalRef(result);
         return nullptr;
     }
     return result;
@@ -94,25 +103,32 @@
     jobject point = object(method, withOverlay);
     if (!point)
         return false;
-    const jclass pointClass = QNUtil::javaIDs().point.javaClass;
+    const auto& ids = QNUtil::javaIDs().point;
     // The class is checked before the fields are read, so an object of another class leaves x and
     // y untouched and counts as no point.
-    bool isPoint = pointClass && itsEnv->IsInstanceOf(point, pointClass);
-    if (isPoint)
+    bool isPoint = ids.javaClass && itsEnv->IsInstanceOf(point, ids.javaClass);
+    if (isPoint && ids.x && ids.y) {
+        // Read here and not through getPoint, which has to guard against other classes itself.
+        x = itsEnv->GetIntField(point, ids.x);
+        y = itsEnv->GetIntField(point, ids.y);
+    } else if (isPoint) {
+        // A cache without one of the fields is left to getPoint.
         QNUtil::getPoint(itsEnv, point, x, y);
+    }
     itsEnv->DeleteLocalRef(point);
     return isPoint;
 }
 
 RECT JavaAnnotationObject::rectangle(jmethodID method, bool* present, bool withOverlay) const {
     jobject rectangle = object(method, withOverlay);
-    RECT box = QNUtil::getRectangle(itsEnv, rectangle);
     // Taken from the reference and not from the box, so a caller can tell a missing rectangle from
     // one whose sides are all 0.
     if (present)
         *present = rectangle != nullptr;
-    if (rectangle)
-        itsEnv->DeleteLocalRef(rectangle);
+    if (!rectangle)
+        return RECT{0, 0, 0, 0};
+    RECT box = QNUtil::getRectangle(itsEnv, rectangle);
+    itsEnv->DeleteLocalRef(rectangle);
     return box;
 }
 
@@ -124,6 +140,9 @@
         !env->IsInstanceOf(vector, ids.javaClass))
         return 0;
     jint count = env->CallIntMethod(vector, ids.size);
+    // An empty vector and a failed call both end the walk before its first element.
+    if (count == 0)
+        return 0;
     return env->ExceptionCheck() ? 0 : count;
 }
 
